Start-up memory release always drops resident program and library file pages, which hurts devices with slow storage when those pages must be read again. Let operators keep them resident by setting the environment variable TILLPOD_KEEP_FILE_PAGES, while free heap memory is still returned and the default stays unchanged.

Today releaseStartUpMemory() takes its lock, calls malloc_trim(0) and then always calls releaseFilePages(). That second step is a good trade while the page cache still holds the dropped pages, because a later access costs only a minor fault. On a device with little memory and slow flash, the kernel may have evicted those pages by then, and the first access has to wait for storage. An operator who would rather spend the resident memory has no way to say so.

The two steps differ in what they cost later. Free heap memory has no contents worth reading back, whereas file pages may have to come from disk again. So I make only the file step optional and leave malloc_trim(0) unconditional. A parameter on releaseStartUpMemory() would be the other obvious route, but the function is called without arguments from both the device event code and the queue server, and the choice depends on the device rather than on the call site. An environment variable lets one build serve both kinds of device and leaves the signature alone.

With TILLPOD_KEEP_FILE_PAGES unset, std::getenv returns a null pointer, keepsFilePages() returns false and releaseFilePages() runs as it does now. An empty value and "0" give the same result, so a service file can switch the option off without deleting the line. With the value "1", the present code ignores the variable and still opens /proc/self/smaps; the new code trims the heap and returns without opening it. Any other non-empty text, including "false", also keeps the pages, so the comment spells out which values mean the usual release.

The variable is read on each call, which is negligible next to a walk through smaps. A test should set it to "1", touch a privately mapped read-only file, call releaseStartUpMemory() and check that the mapping's Rss has not dropped to zero because of the call. It should also cover the empty and "0" values, and restore the environment afterwards so that other tests keep the default.

@@ -43,6 +43,17 @@
     }
 };
 
+// An operator's choice, for devices whose storage is slow: with
+// TILLPOD_KEEP_FILE_PAGES=1 in the environment the file pages stay resident,
+// so that none has to be read again should the page cache have let go of it.
+// Unset, empty or "0" means the usual release; any other value keeps them.
+bool keepsFilePages() {
+    const char* value = std::getenv("TILLPOD_KEEP_FILE_PAGES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 void releaseFilePages() {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (smaps == nullptr) return;
@@ -76,7 +87,9 @@
     static std::mutex running;
     const std::lock_guard lock(running);
     (void)::malloc_trim(0);
-    releaseFilePages();
+    // The heap is trimmed either way: its free memory holds nothing that would
+    // have to be read back from storage.
+    if (!keepsFilePages()) releaseFilePages();
 }
 
 }  // namespace tillpod
